The settings button can lock itself for good. `NonTapTap` holds 2 or -2 while the bars move, and only the timed wait clears it, but that wait is dropped when the button's object is deactivated. If a player hides the options mid-move and comes back, every later press is ignored. A press that breaks off at a missing clip can leave the same dead lock. When a shown settings button is locked and nothing is left to unlock it, the lock should run for its usual length again and then end in the state the bars were heading for. Uninterrupted presses and the graphics fade must behave as now.

The settings button keeps its position in `NonTapTap`: 1 is closed, -1 is open, and 2 and -2 are the two moves between them. `OnDown` acts only on 1 and -1, so the two moving values double as a lock. The only code here that turns a moving value back into a resting one is the last step of the `ResetTime` routine, which `open_or_close` starts after it has played the clips.

The engine stops a component's routines when its object is deactivated, and nothing restarts them when the object becomes active again. If the options panel is hidden while the bars are moving, the routine is gone but `NonTapTap` is still 2 or -2. From then on `OnDown` matches neither of its two cases, and the button stays dead for the life of the component.

Take a `BarAnim` clip 0 of 0.5 seconds. A press on the closed button sets `NonTapTap` to 2, and the object is deactivated 0.2 seconds later. At present, after the object comes back, `NonTapTap` is still 2 after one second, after a minute, and after any number of presses. With the change, the first `update()` after the return starts a new 0.5 second wait. `NonTapTap` then becomes -1, and the next press starts closing with -2.

There is a second way into the same dead state. `open_or_close` plays three clips before it reaches the routine, and each of those lookups can raise a `ContentError`. If `SettAnim` has no clip for the requested direction, for example, the press is abandoned with the state already moved and no routine started. A check for a moving state without its routine covers this case too, so I do not need a separate path for it.

The obvious hook would be `on_enable()` or `on_disable()`, but overriding either means declaring it in the class, and I want to keep the class as it is. `update()` is already overridden and runs only while the component is live, which is exactly when a lost lock matters. `World::has_routine` tells me whether this component still owns the named routine, so no extra flag is needed. I still have to check that it counts a stopped routine as gone; its name and purpose suggest that it does.

I also considered settling the state inside `OnDown`, by treating 2 without a routine as -1 and acting on the press immediately. That is shorter, but it gives up the lock's purpose. If the bars were hidden together with the button, their animations probably continue from where they stopped, and an immediate press would start the opposite clips in the middle of a move. Running the lock again keeps presses out while the bars finish.

The new wait uses the full length of clip 0, not the time that was left. The remaining time is recorded nowhere, and storing it would take another member. The full length is never shorter than what remained of the old lock, so the only cost is that a returning player may wait slightly longer than strictly necessary. The wait counts game time, as the first one does, so it also stands still at time scale 0.

Both `open_or_close` and `update()` now need to start the same routine, so I move that code into a file-local `start_lock`. It takes the component and a reference to its `NonTapTap`, because a free function cannot reach the private member by itself. Capturing that reference in the routine is safe, because the component owns the routine and the engine stops it when the component's object is destroyed. The routine's name becomes a constant, so the start and the check cannot drift apart. The four states get names as well, since three functions now depend on what they mean.

The order inside `update()` needs care. Today it returns at once when the component is not a graphics button or `MiniBat` is 0, and it returns again when a fade ends. Neither return may skip the lock check, because a plain settings button always takes the first one. I move the first condition to the top of the loop body as a `break`, and I let the end of a fade simply set `MiniBat` to 0, after which the next pass breaks on that same condition. `Face` is still dereferenced only while a fade is in progress, so an idle graphics button or a plain settings button without a `Face` raises no new error.

The lock check goes after the fade, not before it. Restoring the lock looks up the first bar and its clip, and on incomplete content that lookup throws. An instance with both flags can be fading at that moment, and a throw ahead of the loop would freeze a fade that works today. With the check last, the fade has already taken its step for the frame. In that broken setup the lock cannot be restored and the button stays locked as it does now. The lookup fails again on each frame, but the world logs a repeated callback error only once.

For an uninterrupted press nothing changes. `open_or_close` starts the routine during the input phase, so by the time `update()` runs in that frame the routine exists and the check does nothing. When the wait ends, its last step writes -1 or 1, and the next `update()` no longer sees a moving state. A press made in the very frame the button returns is still ignored, because input comes before `update()` and the state is still 2 or -2 at that point.

A test should open the bars, deactivate the button's object before clip 0 has run out, reactivate it and step past one clip length, then expect `NonTapTap` to be -1 and a further press to give -2. The mirrored case starts from open and should end at 1. It is also worth pinning that a press during the restored wait is ignored, that the wait does not advance at time scale 0, and that a graphics fade takes the same number of frames as before.

@@ -12,6 +12,28 @@
 
 constexpr const char* kKey = "GraphicsSave";
 constexpr float kFaceStep = 0.1f;  // face alpha per frame
+constexpr const char* kLockRoutine = "ResetTime";
+
+// Values of NonTapTap. While the bars move it says where they are heading and locks the button.
+constexpr int32_t kClosed = 1;
+constexpr int32_t kOpening = 2;
+constexpr int32_t kOpen = -1;
+constexpr int32_t kClosing = -2;
+
+bool is_moving(int32_t state) { return state == kOpening || state == kClosing; }
+
+// The resting state that a move ends in.
+int32_t arrived(int32_t state) { return state == kOpening ? kOpen : kClosed; }
+
+// Starts the routine that ends the lock held by `state`, the NonTapTap of `button`. The lock
+// lasts as long as bar clip 0, measured on the first bar, which holds it.
+void start_lock(Settings& button, int32_t& state) {
+  Animation& bar = component_of<Animation>(*button.BarsArray.at(0), "BarsArray");
+  const float lock = bar.clip_length(button.BarAnim.at(0).name());
+  // `state` is a member of the routine's owner, so it outlives the routine.
+  button.start_routine(kLockRoutine,
+                       Routine().wait(lock).then([&state] { state = arrived(state); }));
+}
 
 }  // namespace
 
@@ -57,32 +79,31 @@
   component_of<Animation>(object(), "SettAnim").play(SettAnim.at(settings_clip).name());
   component_of<Animation>(*BarsArray.at(0), "BarsArray").play(BarAnim.at(bar0_clip).name());
   component_of<Animation>(*BarsArray.at(1), "BarsArray").play(BarAnim.at(bar1_clip).name());
-  // The lock lasts as long as bar clip 0, measured on the first bar, which holds it.
-  float lock =
-      component_of<Animation>(*BarsArray.at(0), "BarsArray").clip_length(BarAnim.at(0).name());
-  start_routine("ResetTime",
-                Routine().wait(lock).then([this] { NonTapTap = NonTapTap == 2 ? -1 : 1; }));
+  start_lock(*this, NonTapTap);
 }
 
 void Settings::OnDown() {
   if (ThisRuleSetting) {
     // On opening bar 0 plays clip 0 and bar 1 clip 1; on closing they swap.
-    if (NonTapTap == 1)
-      open_or_close(2, 0, 0, 1);
-    else if (NonTapTap == -1)
-      open_or_close(-2, 1, 1, 0);
+    if (NonTapTap == kClosed)
+      open_or_close(kOpening, 0, 0, 1);
+    else if (NonTapTap == kOpen)
+      open_or_close(kClosing, 1, 1, 0);
   }
   if (ThisSettingGraphics && MiniBat == 0 && GraphicsSave >= 1 && GraphicsSave <= 3)
     MiniBat = GraphicsSave;
 }
 
 void Settings::update() {
-  if (!ThisSettingGraphics || MiniBat == 0) return;
+  // The fade comes before the lock: restoring a lock raises a content error when the bars are
+  // incomplete, and that must not hold up a fade.
+  //
   // Blocks in the order 1, 11, 2, 22, 3, 33; each sees MiniBat as the one before left it, so a
   // level switch is followed by the first fade-in step in the same frame.
   static constexpr int32_t kOrder[3][3] = {{1, 11, 2}, {2, 22, 3}, {3, 33, 1}};
-  Image& face = *Face;
   for (const auto& [out, in, next] : kOrder) {
+    if (!ThisSettingGraphics || MiniBat == 0) break;
+    Image& face = *Face;
     if (MiniBat == out) {
       if (face.alpha() > 0) {
         add_alpha(face, -kFaceStep);
@@ -99,10 +120,14 @@
         add_alpha(face, kFaceStep);
       } else {
         MiniBat = 0;
-        return;
       }
     }
   }
+  // Deactivating the object stops the routine that ends the lock, and a press that failed on a
+  // missing clip never started it. The bars may still have their way to go, so the lock runs
+  // for its whole length again.
+  if (ThisRuleSetting && is_moving(NonTapTap) && !world().has_routine(*this, kLockRoutine))
+    start_lock(*this, NonTapTap);
 }
 
 }  // namespace tf
